The rules for sending an SMS or e-mail and then its monitoring copy are written out four times: once per channel for stored notifications, and once per channel for those sent without storing. The blocks differ mainly in whether a failed message still lets its copy go out, and that difference is easy to miss or break when one block is changed alone. Please state the send-then-copy sequence once, with that difference explicit at every use. Recipients, sending order, printed texts and returned errors must stay exactly as they are.

The same sequence stands in four blocks. Each one sends to `n.To`, prints an error if there is one, checks whether a copy recipient is configured, sends the same text there and prints an error again. `sendStored` has one block for SMS and one for e-mail, and `SendNotificationWithoutWritingToDatabase` has another pair. Within a pair, the two blocks differ only in the send function, the copy setting and the printed text.

Between the pairs there is a real difference, and the repetition hides it. In `sendStored` a failed message is printed and the code carries on to the copy. In `SendNotificationWithoutWritingToDatabase` a failed message returns at once, so the copy is not attempted. Today I can only learn this by comparing where the `return` statements sit, or from a comment. Anyone who adjusts one block has to remember three others and must not carry the wrong failure rule across.

I want one function template, `sendWithCopy`, that owns the sequence. It takes the printed label, the recipient, the copy recipient, a rule for the copy and a callable that sends to a given recipient. The rule is an enum, `CopyRule`, with the values `Always` and `AfterSuccess`. A plain `bool` would work too, but a bare `true` among five arguments says nothing at the call, and naming that difference is half the purpose of this work.

The template goes into the anonymous namespace and not into the class, because a new private member would need a declaration in the header, and this cleanup should not touch the class interface. A free function cannot call `sendSMS` or `sendEmail` if they are private members, as they probably are. That is why the callable comes from the member functions: a lambda there captures `this`, the chosen `from` and the notification, and it leaves only the recipient open. SMS and e-mail then fit the same shape although their argument lists differ.

I also consider having `sendStored` simply call `SendNotificationWithoutWritingToDatabase` for the two channels. That would be shorter, but it would silently drop the copy whenever the message itself fails, which is exactly what the stored path avoids. Sharing only the printing step is the other option. It would leave the conditions around the copy in four places, and those conditions are the part most likely to drift.

Take an SMS whose send to its recipient fails with the text "timeout", with `CopyPhone` set. In `sendStored` the present lines print "Error to send SMS: " with "timeout" and then send the copy. With `CopyRule::Always`, `sendWithCopy` prints the same two arguments, does not return early because the rule is not `AfterSuccess`, and sends the copy. It then returns the "timeout" error, which `sendStored` ignores, since that function only prints failures.

The same failing SMS in `SendNotificationWithoutWritingToDatabase`, with `withCopy` true, is printed once and returned wrapped beside an empty notification, and the copy number is never tried. Under `CopyRule::AfterSuccess` the condition `err && rule == CopyRule::AfterSuccess` holds, so the template returns that error before the second send, and the caller wraps it as before. If the message succeeds and the copy fails with "timeout", `err` is null and `copyErr` is returned, so the caller still gets the error of the copy.

The `withCopy` flag needs no parameter of its own. The present code skips the copy when the flag is false or the setting is empty, and both cases can be expressed as an empty `copyTo`. So the unstored path picks either the setting or an empty string before the call, and `sendWithCopy` tests only `copyTo.empty()`. The self-registration route passes `false` here, and it must go on sending a single message even where a copy recipient is configured.

Two details could change output by accident. `WRAP` records the calling function through `std::source_location::current()`, so I keep it in the body of `SendNotificationWithoutWritingToDatabase`; inside the template or a lambda it would record another name. The label is also passed whole, with its colon and trailing space, as the first of two arguments to `diag::Println`. Building it from a channel name could alter the printed line, depending on how `Println` joins its arguments, which I would have to check first. Passing it whole makes that question irrelevant.

Tests should pin down the matrix and not the template itself. For the stored path, a failing message must still be followed by an attempt at the copy. For the unstored path, a failing message must produce one attempt, a failing copy must come back as an error with an empty notification, and `withCopy` set to false must produce one attempt although the setting is filled. An empty copy setting should give one attempt on both paths. SMS is probably the easier channel to observe, and the e-mail branches go through the same template.

@@ -33,6 +33,22 @@
     cache::ClientOptions o;
     o.master = pubSubOptions(cfg);
     return o;
+}
+
+// Whether the monitoring copy still goes out when the message itself failed.
+enum class CopyRule { Always, AfterSuccess };
+
+// Calls send for the recipient and then, unless copyTo is empty or the rule forbids it, for the
+// monitoring recipient. Each error is printed after label; the first one is returned.
+template <class Send>
+errors::Err sendWithCopy(const std::string& label, const std::string& to, const std::string& copyTo, CopyRule rule,
+                         Send&& send) {
+    errors::Err err = send(to);
+    if (err) diag::Println(label, errors::Text(err));
+    if (copyTo.empty() || (err && rule == CopyRule::AfterSuccess)) return err;
+    errors::Err copyErr = send(copyTo);
+    if (copyErr) diag::Println(label, errors::Text(copyErr));
+    return err ? err : copyErr;
 }
 
 // Runs f; anything it throws becomes an error.
@@ -147,21 +163,11 @@
         if (auto sendErr = SendMessage(m)) diag::Println("Error to send notification to the users: ", errors::Text(sendErr));
     } else if (n.Type == "sms") {
         const std::string& from = n.From.empty() ? cfg->Twilio.Sender : n.From;
-        if (auto err = sendSMS(from, n.To, n.Message)) diag::Println("Error to send SMS: ", errors::Text(err));
-        // The monitoring copy goes also when the message itself failed.
-        if (!cfg->Notification.CopyPhone.empty()) {
-            if (auto err = sendSMS(from, cfg->Notification.CopyPhone, n.Message)) {
-                diag::Println("Error to send SMS: ", errors::Text(err));
-            }
-        }
+        sendWithCopy("Error to send SMS: ", n.To, cfg->Notification.CopyPhone, CopyRule::Always,
+                     [&](const std::string& to) { return sendSMS(from, to, n.Message); });
     } else if (n.Type == "email") {
-        if (auto err = sendEmail(n.To, n.Subject, n.Message)) diag::Println("Error to send Email: ", errors::Text(err));
-        // As with SMS, the copy does not depend on how the first send went.
-        if (!cfg->Notification.CopyEmail.empty()) {
-            if (auto err = sendEmail(cfg->Notification.CopyEmail, n.Subject, n.Message)) {
-                diag::Println("Error to send Email: ", errors::Text(err));
-            }
-        }
+        sendWithCopy("Error to send Email: ", n.To, cfg->Notification.CopyEmail, CopyRule::Always,
+                     [&](const std::string& to) { return sendEmail(to, n.Subject, n.Message); });
     }
 }
 
@@ -192,28 +198,18 @@
     const viewmodel::Notification& n, bool withCopy) const {
     if (n.Type == "sms") {
         const std::string& from = n.From.empty() ? cfg->Twilio.Sender : n.From;
-        if (auto err = sendSMS(from, n.To, n.Message)) {
-            diag::Println("Error to send SMS: ", errors::Text(err));
-            return {{}, WRAP(err)};
-        }
         // The copy needs both the caller's wish and a configured number. Its failure is returned
         // as well, although the message itself has gone out by then.
-        if (withCopy && !cfg->Notification.CopyPhone.empty()) {
-            if (auto err = sendSMS(from, cfg->Notification.CopyPhone, n.Message)) {
-                diag::Println("Error to send SMS: ", errors::Text(err));
-                return {{}, WRAP(err)};
-            }
+        const std::string copyTo = withCopy ? cfg->Notification.CopyPhone : std::string();
+        if (auto err = sendWithCopy("Error to send SMS: ", n.To, copyTo, CopyRule::AfterSuccess,
+                                    [&](const std::string& to) { return sendSMS(from, to, n.Message); })) {
+            return {{}, WRAP(err)};
         }
     } else if (n.Type == "email") {
-        if (auto err = sendEmail(n.To, n.Subject, n.Message)) {
-            diag::Println("Error to send Email: ", errors::Text(err));
+        const std::string copyTo = withCopy ? cfg->Notification.CopyEmail : std::string();
+        if (auto err = sendWithCopy("Error to send Email: ", n.To, copyTo, CopyRule::AfterSuccess,
+                                    [&](const std::string& to) { return sendEmail(to, n.Subject, n.Message); })) {
             return {{}, WRAP(err)};
-        }
-        if (withCopy && !cfg->Notification.CopyEmail.empty()) {
-            if (auto err = sendEmail(cfg->Notification.CopyEmail, n.Subject, n.Message)) {
-                diag::Println("Error to send Email: ", errors::Text(err));
-                return {{}, WRAP(err)};
-            }
         }
     }
     return {n, nullptr};
